The renderer tests repeat the same low-level steps. Text is put on the window by a cursor move followed by a separate write, the escape sequence that opens a whole repaint is spelled out in two tests, and checks for the presence or absence of some bytes compare a `find` result with `npos`, so the reader has to work out which of the two is meant. Make these steps read as what they mean, with each spelled out in one place. Every existing check must stay as strict as it is, with the same inputs and the same expected bytes, and the test names must not change.

These tests say what they expect precisely, but much of each one is mechanics. To place text, a test calls `GotoXY` and then `Write` or `WriteText`, and it does this six times: three times with plain bytes and three times with the result of `LayOutText`. The two calls form one action, because the write goes wherever the cursor is, yet nothing in the test ties them together. A new case that copies the write and forgets the move would draw in the wrong cell, and its expected bytes would be puzzling to read.

The checks have a similar problem. A whole repaint is recognised by `rfind("\x1b[0m\x1b[2J", 0)` being `0u`, once for `first` and once for `back`. If the opening sequence of a repaint changes one day, both literals have to be found and changed. The substring checks use `EXPECT_EQ` against `npos` to mean that something is absent and `EXPECT_NE` against `npos` to mean that it is present. In a file where `EXPECT_EQ` otherwise compares real output with expected output, that is easy to misread.

I want four small functions in the anonymous namespace. `WriteAt` moves the cursor and writes bytes in a given colour, and `WriteNameAt` moves the cursor and writes a laid-out name. `Contains` answers whether some bytes occur in the output, and `IsWholePaint` answers whether the output starts with the reset and clear sequence. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on a question with an obvious meaning.

A gtest fixture, or a struct that holds the model and the renderer together, is the other option the code suggests, since the tests create both. I decide against it. The edge case uses a model 82 columns wide with its own renderer named `cut`, so the shared object would need a width parameter. A fixture also needs a class name of its own, because `VtRenderer` is already the class under test, and that would change the suite name that test filters may use. Free functions that take the `ScreenModel` work for `m` and for `wide` alike, and the render calls stay visible with their terminal sizes, which matter in these cases.

`WriteAt` keeps the colour as a parameter, because the "Hi" case uses 0x1E and depends on it in the expected `0;93;44`. `WriteNameAt` fixes the colour at 0x07, since all three name writes use that value, and its comment says so. It keeps the column count as a parameter, because the tests pass 31, 1 and 2. The lone `m.GotoXY(1, 1)` before the check for the cursor alone stays as it is, because it writes nothing and the bare move is the point of that step.

The meaning of the repaint check has to be exact. For output that begins with the reset and clear sequence, `rfind` with position 0 returns 0, so the present `EXPECT_EQ` passes; `IsWholePaint` returns true for it, and `EXPECT_TRUE` passes too. For output such as `"\x1b[1;1H"`, `rfind` returns `npos` and the present check fails; `IsWholePaint` returns false, and the new check fails as well. Keeping `rfind` with position 0 means that a clear sequence further into the output still does not count.

The `PassThrough` check searches for the character `'\x1b'` today, while `Contains` takes a `string_view`, so it receives the one-byte string `"\x1b"`. If `PassThrough` let `"\x1b[2J"` through unchanged, `find` would return 0, which differs from `npos`, and the present check would fail. Under the new form `Contains` would return true and `EXPECT_FALSE` would fail. An empty search string would always count as contained, but no call passes one.

Failure messages change slightly. A failing check now prints the expression and true or false, where it used to print a position or the large value of `npos`. Neither form prints the rendered bytes, and the new expression at least names what was asked. Passing a temporary `std::string` from `Render` into a `string_view` parameter is safe, because the temporary lives until the full expression ends and both predicates return a plain `bool`.

The new signatures use `uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the renderer's header for them. No new case is needed, since the behaviour under test is the same. What has to hold is that every position, colour, column count and expected string carries over unchanged, and that the notes on the control byte and on U+4DC0 stay beside the writes they explain.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ehi {
 namespace {
+
+// Writes `bytes` in colour `attr`, starting at a 1-based column and row.
+void WriteAt(ScreenModel& m, int col, int row, std::string_view bytes, uint8_t attr) {
+  m.GotoXY(col, row);
+  m.Write(bytes, attr);
+}
+
+// Writes a name there in colour 0x07, laid out in at most `columns` columns.
+void WriteNameAt(ScreenModel& m, int col, int row, std::string_view name, int columns) {
+  m.GotoXY(col, row);
+  m.WriteText(LayOutText(name, columns), 0x07);
+}
+
+// Whether `part` occurs in the bytes sent.
+bool Contains(std::string_view sent, std::string_view part) {
+  return sent.find(part) != std::string_view::npos;
+}
+
+// Whether the bytes sent start a whole paint: colours reset, screen cleared.
+bool IsWholePaint(std::string_view sent) { return sent.rfind("\x1b[0m\x1b[2J", 0) == 0; }
 
 // What a terminal is sent, step by step: only what changed, and nothing at
 // all when nothing did.
@@ -13,18 +35,16 @@
   ScreenModel m(80, 25, 0x07);
   VtRenderer r;
   const std::string first = r.Render(m, 80, 25);
-  EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);  // a whole first paint
-  EXPECT_EQ(r.Render(m, 80, 25), "");                // idle: not a byte
+  EXPECT_TRUE(IsWholePaint(first));
+  EXPECT_EQ(r.Render(m, 80, 25), "");  // idle: not a byte
 
-  m.GotoXY(3, 2);
-  m.Write("Hi", 0x1E);
+  WriteAt(m, 3, 2, "Hi", 0x1E);
   EXPECT_EQ(r.Render(m, 80, 25), "\x1b[2;3H\x1b[0;93;44mHi\x1b[2;5H");
   m.GotoXY(1, 1);
   EXPECT_EQ(r.Render(m, 80, 25), "\x1b[1;1H");  // the cursor alone
 
-  m.GotoXY(1, 3);
-  m.Write("\x1b", 0x07);  // a control byte in a cell is shown as its glyph
-  EXPECT_EQ(r.Render(m, 80, 25).find("\x1b\x1b"), std::string::npos);
+  WriteAt(m, 1, 3, "\x1b", 0x07);  // a control byte in a cell is shown as its glyph
+  EXPECT_FALSE(Contains(r.Render(m, 80, 25), "\x1b\x1b"));
 }
 
 TEST(VtRenderer, TooSmallATerminalGetsOneNoticeThenAWholeRepaint) {
@@ -32,16 +52,16 @@
   VtRenderer r;
   r.Render(m, 80, 25);
   const std::string notice = r.Render(m, 79, 25);
-  EXPECT_NE(notice.find(VtRenderer::kTooSmall), std::string::npos);
+  EXPECT_TRUE(Contains(notice, VtRenderer::kTooSmall));
   EXPECT_EQ(r.Render(m, 60, 20), "");  // said once
   const std::string back = r.Render(m, 100, 30);
-  EXPECT_EQ(back.rfind("\x1b[0m\x1b[2J", 0), 0u);
-  EXPECT_NE(back.find("\x1b[25;1H"), std::string::npos);  // every row again
+  EXPECT_TRUE(IsWholePaint(back));
+  EXPECT_TRUE(Contains(back, "\x1b[25;1H"));  // every row again
 }
 
 TEST(VtRenderer, PassThroughNeverSendsAControlByte) {
   EXPECT_EQ(VtRenderer::PassThrough("a\x07" "b\r\n\b"), "ab\r\n\b");
-  EXPECT_EQ(VtRenderer::PassThrough("\x1b[2J").find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Contains(VtRenderer::PassThrough("\x1b[2J"), "\x1b"));
 }
 
 // A character of a name goes out as itself, a wide one once for its two
@@ -52,24 +72,20 @@
   ScreenModel m(80, 25, 0x07);
   VtRenderer r;
   r.Render(m, 80, 25);
-  m.GotoXY(3, 2);
-  m.WriteText(LayOutText("\xe6\xbc\xa2" "e\xcc\x81x", 31), 0x07);
+  WriteNameAt(m, 3, 2, "\xe6\xbc\xa2" "e\xcc\x81x", 31);
   EXPECT_EQ(r.Render(m, 80, 25),
             "\x1b[2;3H\x1b[0;37;40m\xe6\xbc\xa2\x1b[2;5He\xcc\x81\x1b[2;6Hx\x1b[2;7H \x1b[2;7H");
-  m.GotoXY(7, 2);
-  m.Write("|", 0x07);
+  WriteAt(m, 7, 2, "|", 0x07);
   r.Render(m, 80, 25);
-  m.GotoXY(6, 2);
-  m.WriteText(LayOutText("\xe4\xb7\x80", 1), 0x07);  // U+4DC0: wide on some terminals
+  WriteNameAt(m, 6, 2, "\xe4\xb7\x80", 1);  // U+4DC0: wide on some terminals
   EXPECT_EQ(r.Render(m, 80, 25), "\x1b[2;6H\x1b[0;37;40m\xe4\xb7\x80\x1b[2;7H|\x1b[2;7H");
   // Cut by the terminal's edge, a wide character is not sent at all (the
   // terminal would wrap it onto the next row).
   ScreenModel wide(82, 25, 0x07);
-  wide.GotoXY(80, 1);
-  wide.WriteText(LayOutText("\xe6\xbc\xa2", 2), 0x07);
+  WriteNameAt(wide, 80, 1, "\xe6\xbc\xa2", 2);
   VtRenderer cut;
   const std::string edge = cut.Render(wide, 80, 25);
-  EXPECT_EQ(edge.find("\xe6\xbc\xa2"), std::string::npos);
+  EXPECT_FALSE(Contains(edge, "\xe6\xbc\xa2"));
 }
 
 }  // namespace
